On a machine with several screens, a new window is always requested centred on SDL's first one, and the player has no say in it. Let TAMSEL_ECRAN name the screen by its SDL index, from 0. Report an unusable value on standard error and keep the first screen.

`CreeFenetre` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, in the X11 call that makes the window hidden and in the call for other drivers. That constant means the centre of display 0, so a player whose second monitor is the one for games has to move the window by hand at each start. `TAMSEL_ECHELLE` already lets the player override the scale through the environment, so a variable of the same family suits the screen as well.

I choose the position before the window exists rather than moving the window afterwards. On X11 the window manager then receives the right position with the first map request, and no visible jump follows. `Agrandit` is documented as working from the window's own screen and centring on it, so it should follow the choice without any change. Both creation calls need the same value, so I compute it once at the top of `CreeFenetre`. The helper has to sit outside the X11 conditional, because the other drivers use it too.

With two screens, `TAMSEL_ECRAN=1` has no effect today and the requested position is 0x2FFF0000. With the helper it becomes 0x2FFF0001, the centre of display 1. `TAMSEL_ECRAN=2` on the same machine fails the comparison with `SDL_GetNumVideoDisplays()`, and `1a` leaves `fin` on the letter. Both print one line and give `SDL_WINDOWPOS_CENTERED`, as does a negative number. An unset or empty variable returns that same constant silently, so nothing changes for players who do not use it. A number too large for `long` is clamped by `strtol` and still fails the upper bound.

The position remains a request: a Wayland compositor probably ignores it for an ordinary window, and an X11 window manager may place the window elsewhere. A test should pin down that unset and empty values keep the first screen without a message, and that an index equal to the screen count or trailing text gives the message and the first screen. Checking a valid non-zero index needs a setup with at least two displays.

@@ -379,6 +379,21 @@
 }
 #endif
 
+// The position that centres a new window on the screen TAMSEL_ECRAN names (SDL's index, from
+// 0); on the first screen where it is unset, empty or names none, the last said on standard error.
+static int CentreEcran()
+{
+    const char *demande = SDL_getenv("TAMSEL_ECRAN");
+    if (demande == nullptr || *demande == '\0')
+        return SDL_WINDOWPOS_CENTERED;
+    char *fin = nullptr;
+    const long ecran = std::strtol(demande, &fin, 10);
+    if (*fin == '\0' && ecran >= 0 && ecran < SDL_GetNumVideoDisplays())
+        return static_cast<int>(SDL_WINDOWPOS_CENTERED_MASK | static_cast<unsigned>(ecran));
+    std::fprintf(stderr, "TAMSEL_ECRAN=%s names no screen (they count from 0); using the first\n", demande);
+    return SDL_WINDOWPOS_CENTERED;
+}
+
 #if defined(SDL_VIDEO_DRIVER_X11)
 // Whether the X window is mapped, after asking for it every quarter of a second for ten
 // seconds at most. Only the mapping is asked of the server here; SDL sees the window's
@@ -406,12 +421,11 @@
 
 SDL_Window *Plateforme::CreeFenetre(const char *titre, int largeur, int hauteur, Uint32 drapeaux)
 {
+    const int centre = CentreEcran();
     // The map a manager may drop is X11's: elsewhere SDL shows the window as it makes it.
     if (!Est(SDL_GetCurrentVideoDriver(), "x11"))
-        return SDL_CreateWindow(titre, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, largeur, hauteur,
-                                drapeaux | SDL_WINDOW_SHOWN);
-    SDL_Window *fenetre = SDL_CreateWindow(titre, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, largeur, hauteur,
-                                           drapeaux | SDL_WINDOW_HIDDEN);
+        return SDL_CreateWindow(titre, centre, centre, largeur, hauteur, drapeaux | SDL_WINDOW_SHOWN);
+    SDL_Window *fenetre = SDL_CreateWindow(titre, centre, centre, largeur, hauteur, drapeaux | SDL_WINDOW_HIDDEN);
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
